LocalStorage keeps the last login so that the player can be logged in again at the next start of the game, yet no test here starts again. The one test that uses a preferences file loads through the same preferences object that wrote it. We want the credentials checked across a restart, with the file read afresh: after a normal save, after an old clear password has been moved, after a reset, and on a device without a protected store. The checks made today must stay, and the temporary folders must be cleaned up.

LocalStorage exists for the next start of the game: the settings menu uses it to log the player in again. The fixture, however, installs a MemoryPreferences named prefs, and that object lives exactly as long as one test. Whatever a test loads from it comes out of the same map that the save has just filled. Such a test shows that the keys are right, but it says nothing about whether the values survive in a form that a later run can read.

The test for a device without a protected store comes closer, because it builds a FilePreferences on a temporary folder. Even there, every LoadCredentials call goes through the one object called file. FilePreferences reads its file at the first use and then answers from memory, so the later load with the empty password never touches the disk. The test does open the file, but only to search its text for "secret" and "Ann". It never asks whether LocalStorage can load the name from it.

The difference is easy to see with the values of that test. After SaveCredentials({"Ann", "new secret"}), a load gives an empty password, and the name would come from the map of the object that stored it. If the file held "Ann" under a wrong key, the search for "Ann" in the text would still succeed and the test would pass. With a fresh FilePreferences on the same folder, that load would return an empty user, and a comparison with "Ann" would fail.

A restart is simple to model, since the preference store is the only part that the game holds in memory. I put a new FilePreferences on the same folder and install it with Prefs::Use. The MemoryCredentialStore stays as it is, because it stands for the desktop's own service, which outlives a run of the game. Replacing it as well would model a device that loses its passwords, and that is a different situation.

This belongs in the fixture and not in each test, because four tests need the same steps. UseFile makes the folder and installs the first FilePreferences, Restart installs the next one, and FileText returns what is on the disk. The in-memory preferences remain the default, so a test that does not call UseFile runs as it does today. A second fixture class derived from this one would also work, but it would separate closely related tests for the sake of two members.

Two details of the order matter. Restart installs the new object before it gives up the old one, so the process-wide pointer never refers to a destroyed FilePreferences. TearDown restores the earlier pointers first and then removes the folder. UseFile sets folder only once mkdtemp has succeeded, so after a failure folder is still empty and TearDown has nothing to remove. The assertion inside UseFile returns only from UseFile itself, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Moving the cleanup into TearDown also helps the existing test. Today remove_all is its last statement, so an exception thrown earlier in the test body would leave the folder behind. TearDown runs in that case too. The comment about replacing the fixture's objects has to change with this, because the test body now replaces only the credential store, while UseFile takes care of the preferences.

The first new test saves a name and a password, restarts and loads both. I choose a name with a letter outside ASCII, a quotation mark and a backslash, because the file is JSON and these are the characters that a writer or reader would get wrong. In memory such a name comes back intact whatever the file looks like. After a restart it has to pass through the JSON text and still compare equal. The same test checks that "s3cret" does not occur in the file, so the password returned after the restart can only come from the protected store.

The second test covers the move of a password that an older build left under "password". It writes "Ann" and "old secret" to the file and first confirms that the text really is there, because otherwise its later absence would prove nothing. After one restart, a load returns "old secret" and stores is 1. After another restart, the load must return the same name and password with stores still at 1. If the emptied key had not reached the file, the search for "old secret" in the file text would find it.

The third test saves, resets and restarts. Both loaded texts must be empty, and "Ann" must be gone from the file. I also read the two keys directly and expect empty texts, because GetString returns an empty optional for a missing key. That separates a file that was read and holds emptied values from a file that was lost, which would load as empty credentials just the same.

The test without a protected store keeps all its present checks, including the single warning and the search for "secret". At its end I add a restart and expect the user "Ann" with an empty password. That is what the player meets on such a device: the name is filled in and the password has to be given again. I put the restart after the log checks so that those still describe exactly the run they describe now. I do not count warnings after it, since the same UnkeptCredentialStore has already given its one warning and would stay silent anyway.

These expectations follow from the documented behaviour: each change rewrites the whole file, a new object reads it at its first use, and loading moves a password found only under "password". Nothing outside the tests has to change. The only new include is <memory>, for the unique_ptr that holds the current FilePreferences. I do not cover a damaged or unreadable preferences file, because handling that is the job of FilePreferences and not of LocalStorage.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/log.h"
@@ -34,13 +35,41 @@
     void TearDown() override {
         Platform::Prefs::Use(previousPrefs);
         Platform::Keyring::Use(previousStore);
+        // Empty unless the test called UseFile.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     // Keeps a missing key (nullopt) apart from a key that holds an empty text; the tests below
     // rely on that difference.
     std::optional<std::string> Text(const std::string& key) { return prefs.GetString(key); }
 
+    // Puts preferences kept in a file of a new temporary folder in place of the in-memory ones.
+    void UseFile() {
+        std::string name = (std::filesystem::temp_directory_path() / "adventure-creds-XXXXXX").string();
+        // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer; name
+        // then holds the real path.
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name;
+        Restart();
+    }
+    // The next start of the game, after UseFile: new preferences that know only what the file
+    // holds. The credential store stays, as the device's own does.
+    void Restart() {
+        auto next = std::make_unique<Platform::FilePreferences>(folder);
+        Platform::Prefs::Use(next.get());
+        file = std::move(next);
+    }
+    // What the preferences file holds on the disk, after UseFile.
+    std::string FileText() const {
+        std::ifstream in(file->path());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     Platform::MemoryPreferences prefs;
     Platform::MemoryCredentialStore store;
+    std::unique_ptr<Platform::FilePreferences> file;
+    std::string folder;
 
 private:
     Platform::Preferences* previousPrefs = nullptr;
@@ -98,6 +127,35 @@
     EXPECT_EQ(store.stores, 1);
 }
 
+TEST_F(LocalStorageTest, TheNextStartLoadsTheSavedNameAndPassword) {
+    ASSERT_NO_FATAL_FAILURE(UseFile());
+    // A letter outside ASCII, a quotation mark and a backslash must come back from the file intact.
+    const std::string name = "Zo\xc3\xab \"Z\\";
+    LocalStorage::SaveCredentials({name, "s3cret"});
+    EXPECT_EQ(FileText().find("s3cret"), std::string::npos);
+    Restart();
+    Credentials back = LocalStorage::LoadCredentials();
+    EXPECT_EQ(back.user, name);
+    EXPECT_EQ(back.password, "s3cret");
+}
+
+TEST_F(LocalStorageTest, AMovedPasswordIsGoneFromTheFileAndStillLoadedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(UseFile());
+    file->SetString("user", "Ann");
+    file->SetString("password", "old secret");
+    // The text is in the file at first, so its absence below means that the move emptied it.
+    EXPECT_NE(FileText().find("old secret"), std::string::npos);
+    Restart();
+    EXPECT_EQ(LocalStorage::LoadCredentials().password, "old secret");
+    EXPECT_EQ(store.stores, 1);
+    EXPECT_EQ(FileText().find("old secret"), std::string::npos);
+    Restart();
+    Credentials back = LocalStorage::LoadCredentials();
+    EXPECT_EQ(back.user, "Ann");
+    EXPECT_EQ(back.password, "old secret");
+    EXPECT_EQ(store.stores, 1);
+}
+
 TEST_F(LocalStorageTest, TheProtectedStoreWinsAndAStaleClearPasswordIsEmptied) {
     store.StorePassword("kept");
     prefs.SetString("password", "stale");
@@ -120,6 +178,20 @@
     EXPECT_EQ(none.password, "");
 }
 
+TEST_F(LocalStorageTest, AResetStillHoldsAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(UseFile());
+    LocalStorage::SaveCredentials({"Ann", "s3cret"});
+    LocalStorage::ResetCredentials();
+    EXPECT_EQ(FileText().find("Ann"), std::string::npos);
+    Restart();
+    Credentials none = LocalStorage::LoadCredentials();
+    EXPECT_EQ(none.user, "");
+    EXPECT_EQ(none.password, "");
+    // Empty texts, not missing keys: the file was read and not merely lost.
+    EXPECT_EQ(file->GetString("user"), "");
+    EXPECT_EQ(file->GetString("password"), "");
+}
+
 TEST_F(LocalStorageTest, SavingAnEmptyPasswordRemovesTheKeptOne) {
     LocalStorage::SaveCredentials({"Ann", "s3cret"});
     // If an empty password left the store alone, Bob's name would be loaded together with Ann's
@@ -132,19 +204,14 @@
 // A device without a protected store: the password is used for this run, never
 // written in the clear, and the player is told once.
 TEST_F(LocalStorageTest, WithoutAProtectedStoreThePasswordIsNotKeptAndNeverWrittenInTheClear) {
-    std::string folder = (std::filesystem::temp_directory_path() / "adventure-creds-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer; folder
-    // then holds the real path.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    Platform::FilePreferences file(folder);
+    ASSERT_NO_FATAL_FAILURE(UseFile());
     Platform::UnkeptCredentialStore unkept;
-    // These replace the fixture's objects for this test only. TearDown still restores the right
-    // ones, because it uses the pointers saved in SetUp.
-    Platform::Prefs::Use(&file);
+    // Replaces the fixture's store for this test only. TearDown still restores the right one,
+    // because it uses the pointer saved in SetUp.
     Platform::Keyring::Use(&unkept);
     LogCapture log;
-    file.SetString("user", "Ann");
-    file.SetString("password", "old secret");
+    file->SetString("user", "Ann");
+    file->SetString("password", "old secret");
     Credentials moved = LocalStorage::LoadCredentials();
     EXPECT_EQ(moved.password, "old secret");  // still logs in this time
     LocalStorage::SaveCredentials({"Ann", "new secret"});
@@ -154,14 +221,16 @@
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{Platform::Keyring::kUnkeptWarning}));
     // Both passwords contain "secret", so this one search covers "old secret" and "new secret".
     EXPECT_EQ(log.Count("secret"), 0);
-    std::ifstream in(file.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("secret"), std::string::npos) << text.str();
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     // Finding the name shows that the file was really written and read; without it, an empty file
     // would pass the check above.
-    EXPECT_NE(text.str().find("Ann"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(text.find("Ann"), std::string::npos);
+    // The next start still knows the name; the password has to be given again.
+    Restart();
+    Credentials next = LocalStorage::LoadCredentials();
+    EXPECT_EQ(next.user, "Ann");
+    EXPECT_EQ(next.password, "");
 }
 
 TEST(Credentials, ValidateWantsBothTexts) {
